The MsgBtn button in the build window, captioned "i", looks like an information button, but tapping it does nothing. The window uses many unlabelled colours and shapes: grey tabs, lock squares, the selection bar, the completion bar and milestone boxes. New players get no explanation of them.

A tap on "i" should open a short help card inside the window that shows each of these marks beside a Chinese description. A second tap on "i", or a tap on the card, should close it. Using any other button of the window, or choosing a floor, should also put the card away and still do its usual job.

MsgBtn is built as a real button. BuildLayout places it at {-280, -20}, 60 wide and 30 high, captions it "i" and hangs a red dot on it. Bind then fetches only that dot, into MsgBtnRedPoint. The button lambda is what adds click handlers, and its calls for the close, back, floor, build, level-up and jump buttons do not include MsgBtn. A tap on the "i" therefore reaches a button without a handler from this window.

The need behind the button is real. The window speaks mostly in colours: kCell and kLocked are plain fills, a part's lock is a small grey square, its selection mark is a thin green bar, and the completion bar is the same green. Nothing in these lines explains them to the player. A legend is the natural thing for an "i" button to show, and it needs no game data.

The first choice is where the legend lives. ViewManager could open a separate window, but that needs a window type and a registration in other files, for content that only makes sense beside this window. A hidden node under the Bg panel fits better. BuildLayout creates it once and a click shows or hides it, which is how the file header says this window works.

The second choice is how the legend describes a mark. Text alone would force the player to match words to colours, so each row carries a sample drawn with UILayout::Panel next to its description. The samples use the same colours as the window. For the lock square, the selection bar, the boxes and the bar's thickness I also move the sizes into constants that both places read. The values stay {20, 20}, {56, 4}, {40, 40} and 16, so the window itself looks as it does today.

The rows go in a constexpr table of colour, size and text, and BuildHelp walks it. A legend changes whenever the window gains a mark, and with a table that is one more entry. The risk is that somebody adds an entry and the last row slides under the closing hint. A static_assert covers this. With nine rows 38 apart starting at y 144, the bottom edge of the last row is 144 - 38 * 8.5 = -179, just above the hint's top edge at -192 + 12 = -180. A tenth row fails to compile until someone adjusts the spacing.

Placement matters because the "i" should stay reachable while the card is open. The card is centred at {40, -85} and measures 510 by 430, so its left edge is at x -215. MsgBtn ends at x -250 and the part's picture, 110 wide at x -280, ends at x -225, so both stay clear of it. The right edge is at x 295, which should leave the floor drop-down free as well. The vertical span runs from -300 to 130. The boxes sit around y 160 and are 40 high, so they end at 140, above the card.

The card has to be the last child of Bg, because later siblings should draw over earlier ones and take the touch first. That is why BuildHelp runs at the very end of BuildLayout, after the part cells. It is made as a button and not as a bare panel, so that a tap on it can close it. The samples are taken out of raycasts, as the cell icons already are, and UILayout's labels catch no touches, so a tap anywhere on the card reaches its button.

Closing needs more thought than opening. If the card stayed up while the player used a tab or the close button, it would cover the panel they had just asked for, or still be open when the window next appears. I could put a hide call into each handler, but one would soon be forgotten. The button lambda already serves the window's ordinary buttons, so it is the right place: it wraps the given function, hides the card, and then runs the function.

Hiding first is deliberate. Handlers such as SlideOut may start closing the window, and the card should be gone before that starts. The order is also harmless for today's behaviour. When the card is already inactive, another SetActive(false) asks for the state the node has, and the original handler runs as before.

MsgBtn itself cannot go through that lambda. The wrapper would hide the card and the toggle would then see an inactive node and show it again, so a second tap on the "i" would never close it. It gets its own listener, which sets the node to the opposite of activeSelf. The card's own button does go through the lambda with an empty function, because hiding is all it has to do.

The floor cells are the other exception. They report through SetClickCB and not through the button lambda, so choosing a floor would leave the card up. The case is reachable: the player can open the drop-down, then the card, then tap a floor. Their callback now hides the card before ChangeFloor(floorId, true). A tap on a floor that is not open does not call back at all; it opens that floor's unlock window or shows its name, so the card stays up there.

Take a player who opens the window and taps the "i" once. Today no listener runs and the window looks the same. With the card in place, HelpNode goes from inactive to active and shows nine rows, the fourth being a 20 by 20 grey square with "灰色方块：部件尚未解锁". If the player taps the "i" again, activeSelf is true, so the node becomes inactive. If they tap the back button instead, the card is hidden and then SlideOut(true) runs, exactly the call it makes today.

The card's lifetime is safe to capture. BuildLayout creates it in the same tree as the view, and the listeners only hold a pointer to a node of that tree. hideHelp and the toggle both check that pointer, in line with how Bind treats other children it may fail to find; BindNode records a missing one. One path stays outside this: code that closes the window without a tap on one of its buttons probably leaves an open card as it was, and I accept that for a legend.

A test should click MsgBtn and check that HelpNode becomes active, then click it again and check that it is inactive. Further cases should open the card and tap the card itself, a room tab, a part cell and a floor cell, checking each time that the card is gone and that the room, part or floor changed as it does without the card. It is also worth pinning that the card is hidden right after the window is built, and that missingBindings() stays empty.

@@ -1,5 +1,6 @@
 // The build window's layout (placeholder looks) and its bindings. Every cell is made here once;
 // the window only shows, hides and re-fills them.
+#include <iterator>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -17,6 +18,40 @@
 
 constexpr engine::Color kCell{0.9f, 0.86f, 0.78f, 1};
 constexpr engine::Color kLocked{0.6f, 0.6f, 0.6f, 1};
+// Sizes of marks that the window and its help card both draw, so the card's samples keep looking
+// like the real ones.
+constexpr engine::Vec2 kBoxSize{40, 40};
+constexpr engine::Vec2 kLockSize{20, 20};
+constexpr engine::Vec2 kSelSize{56, 4};
+constexpr float kBarHeight = 16;
+
+// A row of the help card: a sample of a mark and what the mark means.
+struct HelpRow {
+    engine::Color color;
+    engine::Vec2 size;
+    const char* text;
+};
+constexpr HelpRow kHelpRows[] = {
+    {UILayout::kTitleBar, {56, 30}, "楼层按钮：展开或收起楼层列表"},
+    {kCell, {56, 30}, "房间页签：查看该房间的部件"},
+    {kLocked, {56, 30}, "灰色页签：房间尚未解锁"},
+    {kLocked, kLockSize, "灰色方块：部件尚未解锁"},
+    {UILayout::kConfirm, kSelSize, "绿色横条：当前选中的部件"},
+    {UILayout::kConfirm, {56, 30}, "绿色按钮：建造或升级选中的部件"},
+    {UILayout::kConfirm, {56, kBarHeight}, "进度条：本楼层的完成进度"},
+    {UILayout::kTitleBar, kBoxSize, "宝箱：完成进度达标后可领取奖励"},
+    {UILayout::kVideo, {56, 30}, "前往按钮：去完成尚未满足的条件"},
+};
+// The card lies between the part's picture with the "i" button on its left and the floor drop-down
+// on its right, so both stay in reach while it is open.
+constexpr engine::Vec2 kHelpPos{40, -85};
+constexpr engine::Vec2 kHelpSize{510, 430};
+// Heights inside the card: the first row's centre, the step to the next row, and the closing hint.
+constexpr float kHelpFirstRow = 144, kHelpRowStep = 38;
+constexpr float kHelpHintY = -192, kHelpHintHeight = 24;
+static_assert(kHelpFirstRow - kHelpRowStep * (std::size(kHelpRows) - 0.5f) >= kHelpHintY + kHelpHintHeight / 2,
+              "the help card's rows run into its closing hint");
+
 // Prefix of the paths Bind looks up; it has to match the "MainNode" and "Bg" nodes that
 // BuildLayout creates.
 const std::string kBg = "MainNode/Bg/";
@@ -25,6 +60,23 @@
 // with it and Bind finds them with it, which keeps the two in step.
 std::string N(const char* base, int i) {
     return base + std::to_string(i);
+}
+
+// Builds the help card, hidden. The whole card is one button, so a tap anywhere on it can close it.
+void BuildHelp(engine::Node* bg) {
+    engine::Node* card = UILayout::MakeButton("HelpNode", bg, kHelpPos, kHelpSize, UILayout::kPanel, "", "")->node();
+    UILayout::Label("Title", card, {0, 185}, {400, 36}, "界面说明", 24);
+    int i = 0;
+    for (const HelpRow& help : kHelpRows) {
+        engine::Node* row = UILayout::Rect(N("Row", i), card, {0, kHelpFirstRow - kHelpRowStep * i},
+                                           {kHelpSize.x - 20, kHelpRowStep});
+        // Out of raycasts like the part cells' icons, to let the tap reach the card's button.
+        UILayout::Panel("Mark", row, {-205, 0}, help.size, help.color)->SetRaycastTarget(false);
+        UILayout::Label("Text", row, {40, 0}, {400, kHelpRowStep}, help.text, 18, engine::TextAnchor::MiddleLeft);
+        ++i;
+    }
+    UILayout::Label("Hint", card, {0, kHelpHintY}, {400, kHelpHintHeight}, "点击此处关闭", 16);
+    card->SetActive(false);
 }
 
 }  // namespace
@@ -66,14 +118,15 @@
     }
 
     UILayout::Label("ProgressText", bg, {-320, 160}, {70, 30}, "", 22);
-    engine::Image* bar = UILayout::Panel("ProgressImg", bg, {0, 160}, {kPGLength, 16}, UILayout::kConfirm);
+    engine::Image* bar = UILayout::Panel("ProgressImg", bg, {0, 160}, {kPGLength, kBarHeight},
+                                         UILayout::kConfirm);
     bar->SetType(engine::Image::Type::Filled);
     bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
     // Same centre and length as the progress bar, so a box's x inside this node is also its place
     // along the bar. The boxes are all created at the centre, x 0.
     engine::Node* boxes = UILayout::Rect("BoxNode", bg, {0, 160}, {kPGLength, 40});
     for (int i = 0; i < kBoxes; ++i) {
-        engine::Button* box = UILayout::MakeButton(N("Box", i), boxes, {0, 0}, {40, 40}, UILayout::kTitleBar, "",
+        engine::Button* box = UILayout::MakeButton(N("Box", i), boxes, {0, 0}, kBoxSize, UILayout::kTitleBar, "",
                                                    "IconSpine");
         // IconSpine is the button's text label, named in the call above, and Bind fetches it as a
         // Text too.
@@ -84,6 +137,8 @@
     UILayout::Panel("Icon", bg, {-280, 60}, {110, 110}, UILayout::kIcon);
     UILayout::Label("NameText", bg, {-60, 100}, {300, 36}, "", 26);
     UILayout::Label("DesText", bg, {-60, 60}, {300, 36}, "", 20);
+    // Shows and hides the help card. The card starts at x -215, to the right of this button, which
+    // therefore stays uncovered and can close the card again.
     engine::Button* msg = UILayout::MakeButton("MsgBtn", bg, {-280, -20}, {60, 30}, UILayout::kTitleBar, "i");
     UILayout::RedDot("MsgBtnRedPoint", msg->node(), {26, 12}, 12);
     for (int i = 0; i < kAttRows; ++i) RUpgradeAttItem::Build(N("Att", i), bg, {-100, 20.f - 30.f * i});
@@ -108,11 +163,14 @@
         // The icon and the lock lie over the cell's button, so they are taken out of raycasts to
         // let clicks reach the button.
         UILayout::Panel("Icon", cell, {0, 0}, {48, 48}, UILayout::kIcon)->SetRaycastTarget(false);
-        UILayout::Panel("LockIconObj", cell, {0, -14}, {20, 20}, kLocked)->SetRaycastTarget(false);
+        UILayout::Panel("LockIconObj", cell, {0, -14}, kLockSize, kLocked)->SetRaycastTarget(false);
         // Hidden from the start, so no cell looks selected before the window marks one.
-        UILayout::Panel("SelObj", cell, {0, -26}, {56, 4}, UILayout::kConfirm)->node()->SetActive(false);
+        UILayout::Panel("SelObj", cell, {0, -26}, kSelSize, UILayout::kConfirm)->node()->SetActive(false);
         UILayout::RedDot("RedPoint", cell, {22, 22}, 12);
     }
+
+    // Last, so that the open card lies over everything else in the panel.
+    BuildHelp(bg);
 }
 
 // Fills the view's fields from the node tree and hooks up the clicks, so the tree from BuildLayout
@@ -120,10 +178,21 @@
 void RoomUpgradeView::Bind() {
     instance = this;
     MainNode = BindNode("MainNode");
+    engine::Node* help = BindNode(kBg + "HelpNode");
+    auto hideHelp = [help] {
+        if (help) help->SetActive(false);
+    };
     // Takes a path relative to Bg, unlike the BindNode and BindComponent calls, which need kBg in
-    // front. A button that isn't found is skipped and gets no handler.
-    auto button = [this](const std::string& path, std::function<void()> f) {
-        if (auto* b = BindComponent<engine::Button>(kBg + path)) b->onClick.AddListener(std::move(f));
+    // front. A button that isn't found is skipped and gets no handler. The help card is put away
+    // before the handler runs, so it doesn't cover what the click brings up and isn't left open
+    // when the click closes the window.
+    auto button = [this, hideHelp](const std::string& path, std::function<void()> f) {
+        auto* b = BindComponent<engine::Button>(kBg + path);
+        if (!b) return;
+        b->onClick.AddListener([hideHelp, f = std::move(f)] {
+            hideHelp();
+            f();
+        });
     };
     button("btnClose", [this] { SlideOut(false); });
     button("btnBack", [this] { SlideOut(true); });
@@ -131,6 +200,8 @@
     button("UnlockBtnObj", [this] { OnBuild(); });
     button("UplvBtnObj", [this] { OnLevelUp(); });
     button("LimiteNode/JumpBtn", [this] { OnJump(); });
+    // Putting the card away is all that a tap on it does, and `button` sees to that.
+    button("HelpNode", [] {});
     CurFloorText = BindComponent<engine::Text>(kBg + "FloorBtn/CurFloorText");
     FloorDirNode = BindNode(kBg + "FloorBtn/FloorDirNode");
     FloorBtnRedPoint = BindComponent<UIRedPoint>(kBg + "FloorBtn/FloorBtnRedPoint");
@@ -139,7 +210,13 @@
         FloorList[j] = BindComponent<RUpgradeFloorItem>(kBg + "FloorNodeRect/" + N("Floor", j));
         // The cell reports a floor id and not its index j, so the handler stays right when cells
         // are re-filled with other floors.
-        if (FloorList[j]) FloorList[j]->SetClickCB([this](int floorId) { ChangeFloor(floorId, true); });
+        // It doesn't go through `button`, so it puts the help card away itself.
+        if (FloorList[j]) {
+            FloorList[j]->SetClickCB([this, hideHelp](int floorId) {
+                hideHelp();
+                ChangeFloor(floorId, true);
+            });
+        }
     }
     for (int i = 0; i < kRooms; ++i) {
         std::string p = kBg + N("Room", i);
@@ -169,6 +246,13 @@
     NameText = BindComponent<engine::Text>(kBg + "NameText");
     DesText = BindComponent<engine::Text>(kBg + "DesText");
     MsgBtnRedPoint = BindComponent<UIRedPoint>(kBg + "MsgBtn/MsgBtnRedPoint");
+    // Not bound with `button`: that would hide the card first, and the toggle would always find it
+    // hidden and show it again.
+    if (auto* msg = BindComponent<engine::Button>(kBg + "MsgBtn")) {
+        msg->onClick.AddListener([help] {
+            if (help) help->SetActive(!help->activeSelf());
+        });
+    }
     for (int i = 0; i < kAttRows; ++i) AttItemList[i] = BindComponent<RUpgradeAttItem>(kBg + N("Att", i));
     UnlockBtnObj = BindNode(kBg + "UnlockBtnObj");
     UnLockCostText = BindComponent<engine::Text>(kBg + "UnlockBtnObj/UnLockCostText");
